The fuzz target promises that whenever zlib accepts an input as a raw deflate stream, the decoder must give the same output with the right CRC. That does not hold for long outputs. zlib's run stops once it has produced 64 MB, and the comparison is then skipped without a word, so a decoder that fails or writes wrong bytes on such a stream passes. Make the target hold the decoder to zlib's result, length, bytes and CRC for accepted streams of any output length. Streams that zlib rejects or finds cut short should still not be compared.

The reference side of this target inflates the input with zlib into one growing buffer, ref, and compares that buffer with the decoder's output afterwards. The loop runs while zr is Z_OK and refLen is below limit, which is 64u << 20, or 67,108,864 bytes. The checks sit behind zr == Z_STREAM_END. If the loop leaves because refLen has reached limit, zr is still Z_OK, so the result, length, byte and CRC checks are all skipped. That contradicts the comment at the top of the file, which makes the promise for any stream zlib accepts.

The gap can be reached with small inputs, because deflate packs repetitive data by a factor of about a thousand. Take a stream that expands to 100,000,000 zero bytes, which is probably around 100 KB compressed. Today refCap starts at 65,536 and doubles ten times to 67,108,864. The loop stops there with zr at Z_OK, and the target accepts whatever the decoder did, even INFLATE_DATA_ERROR. Faults that appear only late in a long output, such as a counter going wrong, are among those that this hides.

The limit exists because zlib's whole output is kept in memory, but nothing needs it whole. The decoder's output is already in out.Data, so each piece can be compared as zlib produces it and then overwritten. I use a fixed array, piece, of 32,768 bytes, and carry three values across the loop: refLen, a running refCrc and a flag, same. The loop can then run until zlib itself stops, and the reference side needs less memory than before, with no realloc to manage.

Raising limit would only move the gap and make ref larger. The other option the program offers is to bound the decoder too, since InflateBuffer takes an AOutMax. A stream past that bound would then end in a data error by design, so its full output would still never be checked. The second decoding through RunInflate has no matching parameter either: its AWriteLimit makes the output file refuse bytes, which is a different failure. Comparing piece by piece avoids both problems.

The main trap is when to abort. zlib can produce many good bytes and then reject the stream, and the decoder may legitimately have written fewer bytes by that point, because bytes still in its window are not written after a failure. A difference inside the loop therefore only clears same, and the abort stays behind Z_STREAM_END. Before each memcmp I check that got fits in out.Size - refLen, so a short decoder output is never read past its end. Once same is false no further comparison takes place, which matters because refLen may by then be larger than out.Size. The final out.Size != refLen test catches a decoder that wrote too much.

For the 100,000,000-byte example, the new loop compares 3,051 full pieces and a last one of 24,832 bytes, reaches Z_STREAM_END, and then requires INFLATE_OK, equal length, equal bytes and equal CRC. For a stream that yields 10 bytes, got is 10 on the first call and the checks are equivalent to today's. An accepted empty output gives got 0, refLen 0 and refCrc 0, matching crc32 over nothing. The loop also ends without limit: when zlib can make no progress on a truncated input it returns Z_BUF_ERROR, which is not Z_OK.

The cost is that zlib now works through the whole of a highly compressed input, so such inputs take longer. The decoder probably does that work already, as AOutMax defaults to no bound, though the call should be checked for that. Useful corpus seeds would be a valid stream expanding past 67,108,864 bytes, one whose output is an exact multiple of 32,768, and a long stream cut short, which must still pass without a comparison.

@@ -1,7 +1,7 @@
 // Fuzz target: the decoder on arbitrary bytes from memory. It must never crash, leak or read
 // outside its input; whenever zlib accepts the bytes as a raw deflate stream it must give the
-// same output with the right CRC; and reading the input in short pieces must not change
-// what it gives.
+// same output, however long, with the right CRC; and reading the input in short pieces must
+// not change what it gives.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,34 +31,36 @@
             abort();
     }
 
-    // zlib's answer, raw deflate, output bounded.
-    const size_t limit = 64u << 20;
-    uint8_t *ref = (uint8_t *)malloc(1 << 16);
-    size_t refCap = 1 << 16, refLen = 0;
+    // zlib's answer, raw deflate, taken piece by piece and compared with the decoder's output
+    // as it comes, so that no length of output goes unchecked. A difference counts only once
+    // zlib has accepted the whole stream: after a failure the decoder may have written less.
+    uint8_t piece[1 << 15];
+    int64_t refLen = 0;      // bytes zlib has given so far
+    uint32_t refCrc = 0;     // their CRC-32
+    bool same = true;        // the decoder's output holds the same bytes so far
     z_stream z = {};
     inflateInit2(&z, -15);
     z.next_in = copy;
     z.avail_in = (uInt)ASize;
     int zr;
     do {
-        if (refLen == refCap) {
-            refCap *= 2;
-            ref = (uint8_t *)realloc(ref, refCap);
-        }
-        z.next_out = ref + refLen;
-        z.avail_out = (uInt)(refCap - refLen);
+        z.next_out = piece;
+        z.avail_out = (uInt)sizeof(piece);
         zr = inflate(&z, Z_NO_FLUSH);
-        refLen = refCap - z.avail_out;
-    } while (zr == Z_OK && refLen < limit);
+        size_t got = sizeof(piece) - z.avail_out;
+        if (same && got)
+            same = (int64_t)got <= out.Size - refLen && memcmp(out.Data + refLen, piece, got) == 0;
+        refCrc = (uint32_t)crc32(refCrc, piece, (uInt)got);
+        refLen += (int64_t)got;
+    } while (zr == Z_OK);
     inflateEnd(&z);
 
     if (zr == Z_STREAM_END) {
         // zlib accepts: so must we, with the same bytes and their CRC.
         if (result != INFLATE_OK) abort();
-        if ((size_t)out.Size != refLen || (refLen && memcmp(out.Data, ref, refLen) != 0)) abort();
-        if (crc != (uint32_t)crc32(0, ref, (uInt)refLen)) abort();
+        if (!same || out.Size != refLen) abort();
+        if (crc != refCrc) abort();
     }
-    free(ref);
     ZipMemFree(out);
     free(copy);
     return 0;
